Every time the export window is shown, it throws away its whole category list and creates it again, even when the categories are the same as last time. Each row also makes the list handle several change notifications before it is finished. With many categories, this is wasted work on every press of Export. Showing the window should cost little when the categories are unchanged, and less than today when rows have to be created. Each showing must still present the current names in the given order, with nothing ticked, no current row and the list scrolled to the top.

The cost sits in prepareToShow, which showEvent calls for every show that does not come from the window system. It clears m_categoryList and then creates one QListWidgetItem for each entry of m_sourceCategoryNames. The dialog is made once at start-up and shown again from the main window's Export button, so the same rows are destroyed and recreated for the whole run of the program. The loop grows with the number of categories and delays the moment the user can work in the window.

There are two separate causes. The first is that nothing is reused: a showing with the same names as the previous one does the full work. The second is the order of the steps for one row. The item is constructed with m_categoryList as its parent, so it is already in the list when setFlags and setCheckState run. An item inside a list widget reports such changes to the list's model, and the view reacts to each report. One name therefore costs an insertion and two change notifications.

Take the three names General, Family and Work, with Family ticked in the last showing. The present lines clear the list and then cause three insertions and six change notifications, nine in all, to arrive at the same three rows without the tick. With the rows kept, General and Work already have the right text and an unchecked state, so they report nothing. Only Family changes its check state, which makes one notification. On the very first showing the list is empty, and the same three names cost three insertions instead of nine notifications.

For new rows the remedy is to finish the item before the list knows it. newCategoryRow creates a QListWidgetItem without a parent, sets the flags and the check state, and returns it for addItem. While the item belongs to no list, these calls have nobody to notify. The reasons for leaving out ItemIsSelectable and for setting the check state explicitly still hold, so those two comments move along with the calls they explain.

For existing rows, prepareToShow walks the names and the rows together by position. reuseCategoryRow calls setText and setCheckState on the row, and QListWidgetItem returns early from both when the stored value equals the new one. That makes a comparison of my own unnecessary. The flags need no attention here, because every row in the list comes from newCategoryRow and already has them.

I match by position rather than by name. If Family and General become Clients, Family and General, the two existing rows get new texts and one row is appended, which makes three notifications where the present lines need nine. Matching by name could save a little more, but it needs a lookup and has to move items around, and duplicate names would need a rule. Even in the worst case a reused row reports two changes, its text and its tick, which is still fewer than the three notifications a row costs today. The comment at setSources now says that the order matters for how much is reused.

Skipping prepareToShow when the names are equal to the previous ones would be simpler, but it would be wrong. The ticks must not last from one showing to the next, so the rows have to be visited anyway. It would also need a saved copy of the shown names, while the list itself already holds that information. I also considered setUniformItemSizes on the list. It makes the view measure one row and assume that size for the rest, which could cut off a long category name, so I leave it alone.

Keeping the rows means that state which clear used to discard must now be reset deliberately. clear also drops the current row, so setCurrentRow(-1) does that before any row is removed, and the current row does not wander to a neighbour while the surplus goes. A reused list would also keep its scroll position. The present code probably starts at the top in most cases, but I do not want to depend on that, so scrollToTop makes it certain for each showing.

When there are fewer names than before, the surplus rows are taken from the end and deleted, because takeItem hands ownership to the caller. An empty name list removes every row this way and the loop then does nothing. A large drop, say from 1000 names to 2, removes 998 rows one at a time where clear does it in one step. Removing the last row is cheap and such a drop is rare, so I accept that.

A test should tick a row, close the window, show it again with the same names and expect every row to be unchecked. Further cases should show it with a longer list, a shorter one, a reordered one and an empty one, and compare the row texts with the given names in order. Each row should still be enabled and checkable but not selectable. The reset of ticks stays tied to a show that is not spontaneous, so restoring a minimised window keeps what the user has ticked; the comment in showEvent only needs to stop speaking of a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick which contacts to export and in which format, then asks for a file and writes
  * it. The caller hands over category names and checked ids with setSources before showing the
- * window; showing it rebuilds the category list from those names. selection() reads the controls
+ * window; showing it brings the category list in line with those names and clears the ticks, but
+ * keeps the rows that are there already. selection() reads the controls
  * into an ExportSelection at the moment of export, so no separate copy of the choices has to be
  * kept in step. The window stays open after an export, whether it worked or not.
  */
@@ -41,6 +42,26 @@
   return button;
 }
 
+// A new row for the category list, finished before it joins the list. Once an item is in a list,
+// each call that changes its flags or its check state notifies the view.
+QListWidgetItem* newCategoryRow(const QString& name) {
+  auto* row = new QListWidgetItem(name);
+  // ItemIsSelectable is left out, so a row can be ticked but not highlighted; the tick is the
+  // one mark that counts.
+  row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  // Needed even though unchecked sounds like the default: an item shows no check box until a
+  // check state has been set.
+  row->setCheckState(Qt::Unchecked);
+  return row;
+}
+
+// Makes a row that is in the list already show `name` without a tick. The item ignores a value
+// equal to the one it holds, so an unchanged row does not notify the view.
+void reuseCategoryRow(QListWidgetItem& row, const QString& name) {
+  row.setText(name);
+  row.setCheckState(Qt::Unchecked);
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(Session& session, QWidget* parent) : QDialog(parent), m_session(session) {
@@ -60,7 +81,8 @@
 }
 
 // The ids count from the next call of selection(), but new category names reach the list only when
-// prepareToShow runs. Call this before the window is shown.
+// prepareToShow runs. Call this before the window is shown. The names are matched to the rows of
+// the list by position, so names that keep their order from one call to the next are the cheapest.
 void ExportDialog::setSources(std::vector<std::string> categoryNames, std::vector<std::int32_t> checkedContactIds) {
   m_sourceCategoryNames = std::move(categoryNames);
   m_checkedContactIds = std::move(checkedContactIds);
@@ -139,21 +161,32 @@
 void ExportDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // A spontaneous show comes from the window system, for example when a minimised window is
-  // restored. Rebuilding the list then would lose the ticks the user has just made.
+  // restored. Preparing the list then would lose the ticks the user has just made.
   if (!event->spontaneous()) prepareToShow();
 }
 
+// Reuses the rows of the last showing instead of making them all again: mostly the categories are
+// the same, and then only the rows that were ticked change.
 void ExportDialog::prepareToShow() {
-  m_categoryList->clear();
-  for (const std::string& name : m_sourceCategoryNames) {
-    auto* entry = new QListWidgetItem(toQ(name), m_categoryList);
-    // ItemIsSelectable is left out, so a row can be ticked but not highlighted; the tick is the
-    // one mark that counts.
-    entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    // Needed even though unchecked sounds like the default: an item shows no check box until a
-    // check state has been set.
-    entry->setCheckState(Qt::Unchecked);
+  // Kept rows would also keep the current row. It goes first, so that it does not move to a
+  // neighbour while rows are removed below.
+  m_categoryList->setCurrentRow(-1);
+
+  const int wanted = static_cast<int>(m_sourceCategoryNames.size());
+  // takeItem hands the item over, so it has to be deleted here.
+  while (m_categoryList->count() > wanted) delete m_categoryList->takeItem(m_categoryList->count() - 1);
+
+  const int kept = m_categoryList->count();
+  for (int i = 0; i < wanted; ++i) {
+    const QString name = toQ(m_sourceCategoryNames[static_cast<std::size_t>(i)]);
+    if (i < kept) {
+      reuseCategoryRow(*m_categoryList->item(i), name);
+    } else {
+      m_categoryList->addItem(newCategoryRow(name));
+    }
   }
+  // Each showing starts at the first category, wherever the list was scrolled to before.
+  m_categoryList->scrollToTop();
 }
 
 void ExportDialog::updateCategoryList() {
